The on-the-second tests drive the compact player only through the daylight-saving days, where every row has a count of 1 and no end time. Its single stream behaves differently from the zone channels: rows of the same second compete for it, it plays a row's count by itself, and a preview shares it. Please cover, for the compact player, edits made just before a second, a preview and the stop button just before a second, and a count of -1 that runs until an end time or a stop. Its cases should share one setup, with the daylight-saving expectations unchanged.

The fixture's `init()` prepares the full player: three fake players, a table of 7 columns, a `ZoneOutlet` and a `ScheduleRunner`. The compact player gets nothing there. `compactPlayerOnDaylightSavingDays()` builds everything it needs by hand: a `ScheduleTable` of 6 columns, a grid filled row by row, a `FakeMp3`, a `FakeClock`, a `StreamOutlet` and a runner. Any further compact case would have to repeat that block, which probably explains why the compact player is tested so thinly here.

The gap matters because the two outlets differ exactly where seconds are decided. The `StreamOutlet` has one channel for every row, so two rows that would sound side by side on the left and right zones exclude each other there. It also hands the row's count to the stream, whereas the `ZoneOutlet` plays a file once and keeps the rest as replays. The daylight-saving rows all have the count "1", an empty end time and seconds of their own, so they exercise none of this.

I put the compact player into the fixture next to the full one: a `FakeMp3`, a table of 6 columns, a `StreamOutlet` and a second runner, all rebuilt in `init()`. A local helper struct would also work, but the file already keeps its parts as members in `std::optional` and emplaces them before each test, so following that pattern costs less to read. The two runners have separate tables and outlets and share only `m_clock`, and a test fires the ticker of the runner it is about.

One detail of the setup is essential. `FakePlays` answers for a timed play at once unless it has a clock; with one, the play waits until its time has come. The daylight-saving test leaves the clock unset, which is harmless when nothing happens between the walk and the second. The new cases act precisely in that interval, so the stream must report a timed play as waiting. I therefore set `m_stream.plays.clock` to `&m_clock`, as the fixture does for the zone players.

For edits, I start with `/a.mp3` at 08:00:00 and `/b.mp3` at 09:00:00. The first wake, at 07:59:59.002, gives "play 1 /a.mp3 @08:00:00.000". Moving the second row to 10:00:00 must leave the stream alone. Moving it to 08:00:00 makes it the later row of the pending second, so the stream should get "cancel" and then "play 1 /b.mp3 @08:00:00.000".

That case then clears the second row's weekdays. On the zone channels, a removed row leaves a cancelled channel with nothing to play. On the single stream, the overruled first row has to come back: "cancel" followed by "play 1 /a.mp3 @08:00:00.000". This is the outcome most worth pinning down, because a runner that merely dropped the cancelled start would leave the second silent.

For the preview, I use one row with the count "2". A compact preview plays the row's count, so the immediate call is "play 2 /a.mp3", without a time. It takes the same stream as the waiting start, which then has to be handed over again as "play 2 /a.mp3 @08:00:00.000". `StopAll()` adds "stop" and the same timed play once more. The order of these four calls is the contract: the operator's action comes before the row and does not erase it.

After that I let the second come and also call `ReplayTick()`. The stream should receive nothing further, because it plays both rounds by itself. If someone later made the compact outlet owe replays to the poll, the file would be heard too often, and this check would fail. The full player's test looks at `repeatsLeft()` at the same moment, but the compact player has no such counter, so the absence of calls is the right thing to observe.

For the count of -1, I use the same times and files as the existing loop test, without the zones. Stepping from 07:59:59 to 09:00:09 should give "play -1 /午休.mp3 @08:00:00.000", "stop @08:30:00.000" and "play -1 /放学.mp3 @09:00:00.000". The second row has no end time, so the stream must still be playing after the loop, and `StopAll()` must then end it with a plain "stop".

That case also collects the `played` events. The runner is documented to log alike for both outlets, so the expected lines match the full player's: a start and a halt for row 1, a start for row 2, and a stop logged with row 0. I call `checkWatches()` on every step and once after the stop, since the log learns how a play ended by asking for its report. Without that last call, the final "stop 0 /放学.mp3" could be missing for a reason unrelated to the compact player.

The daylight-saving test moves onto the shared setup, with its rows, dates and `heard` lists untouched. Its hand-filled grid becomes `numberedGrid(rows, 6)`, which writes the same header of 6 empty cells and the same row numbers. Its stream now has a clock, so a timed play waits until its second. By the time the next row is walked, the previous one has begun, so the calls should stay the same; for spring they still end with "play 1 /after.mp3 @03:00:01.000".

There is one ordering point to respect. The fixture's compact runner is constructed in `init()`, before `LocalZone` switches the time zone. That is safe because the ticker reads the time-zone rules at each wake, and no wake happens before the switch. The new members are declared stream first, then table, outlet and runner, so the runner is destroyed before anything it refers to. The production code needs no change, since these cases only state what its interfaces already promise.

@@ -36,6 +36,11 @@
         m_clock.now = kMonday.addMSecs(2);
         m_outlet.emplace(m_left, m_right, m_both);
         m_runner.emplace(*m_table, m_clock, *m_outlet);
+        m_stream = {};
+        m_stream.plays.clock = &m_clock;
+        m_compactTable.emplace(1, 6);
+        m_streamOutlet.emplace(m_stream);
+        m_compactRunner.emplace(*m_compactTable, m_clock, *m_streamOutlet);
     }
 
     // The start is heard on its boundary; its count takes effect when the second comes, so the
@@ -73,6 +78,25 @@
         QCOMPARE(m_left.take(), QStringList{u"cancel"_s});
     }
 
+    // The compact player's rows share its one stream: a row typed in for the same second takes
+    // the earlier row's place, and taken out again gives it back.
+    void compactPlayerHearsEditsBeforeTheSecond() {
+        m_compactTable->replaceCells(
+            numberedGrid({{u"08:00:00"_s, {}, u"1"_s, kEveryDay, u"/a.mp3"_s},
+                          {u"09:00:00"_s, {}, u"1"_s, kEveryDay, u"/b.mp3"_s}},
+                         6));
+        m_compactRunner->clockTicker().fire();
+        QCOMPARE(m_stream.calls, QStringList{u"play 1 /a.mp3 @08:00:00.000"_s});
+        m_stream.calls.clear();
+        m_compactTable->SetCell(2, Column::PlayTime, u"10:00:00"_s);  // still another second
+        QVERIFY(m_stream.calls.isEmpty());
+        m_compactTable->SetCell(2, Column::PlayTime, u"08:00:00"_s);
+        QCOMPARE(m_stream.calls, (QStringList{u"cancel"_s, u"play 1 /b.mp3 @08:00:00.000"_s}));
+        m_stream.calls.clear();
+        m_compactTable->SetCell(2, Column::Weekdays, QString());
+        QCOMPARE(m_stream.calls, (QStringList{u"cancel"_s, u"play 1 /a.mp3 @08:00:00.000"_s}));
+    }
+
     // A preview or the stop button between the walk and the second come before the row: the
     // row's timed start stands.
     void previewAndStopBeforeTheSecondLeaveTheRow() {
@@ -89,6 +113,25 @@
         m_clock.now = m_clock.now.addSecs(1);
         m_runner->clockTicker().fire();
         QCOMPARE(m_outlet->channels().left().repeatsLeft(), 1);
+    }
+
+    // The same on the compact player's stream, where a preview plays the row's count; the stream
+    // plays the count by itself, so nothing more is asked of it when the second comes.
+    void compactPreviewAndStopBeforeTheSecondLeaveTheRow() {
+        m_compactTable->replaceCells(
+            numberedGrid({{u"08:00:00"_s, {}, u"2"_s, kEveryDay, u"/a.mp3"_s}}, 6));
+        m_compactRunner->clockTicker().fire();
+        m_stream.calls.clear();
+        QVERIFY(m_compactRunner->preview(1));
+        m_compactRunner->StopAll();
+        QCOMPARE(m_stream.calls,
+                 (QStringList{u"play 2 /a.mp3"_s, u"play 2 /a.mp3 @08:00:00.000"_s, u"stop"_s,
+                              u"play 2 /a.mp3 @08:00:00.000"_s}));
+        m_stream.calls.clear();
+        m_clock.now = m_clock.now.addSecs(1);
+        m_compactRunner->clockTicker().fire();
+        m_compactRunner->ReplayTick();
+        QVERIFY(m_stream.calls.isEmpty());
     }
 
     // A text file is read aloud on the voice of its zones, beside the music: a music row and a
@@ -207,6 +250,32 @@
                                       u"start 2 /放学.mp3"_s, u"stop 0 /放学.mp3"_s}));
     }
 
+    // The compact player's stream repeats a count of -1 likewise, and the log tells the same.
+    void compactPlayerLoopsUntilTheEndTimeOrAStop() {
+        m_compactTable->replaceCells(
+            numberedGrid({{u"08:00:00"_s, u"08:30:00"_s, u"-1"_s, kEveryDay, u"/午休.mp3"_s},
+                          {u"09:00:00"_s, {}, u"-1"_s, kEveryDay, u"/放学.mp3"_s}},
+                         6));
+        QStringList logged;
+        connect(&*m_compactRunner, &ScheduleRunner::played, this, [&logged](const PlayEvent &event) {
+            logged.append(u"%1 %2 %3"_s.arg(event.event).arg(event.row).arg(event.path));
+        });
+        for (int second = 0; second <= 3600 + 10; ++second) {  // 07:59:59 to 09:00:09
+            m_clock.now = kMonday.addSecs(second).addMSecs(2);
+            m_compactRunner->clockTicker().fire();
+            m_compactRunner->checkWatches();
+        }
+        QCOMPARE(m_stream.calls,
+                 (QStringList{u"play -1 /午休.mp3 @08:00:00.000"_s, u"stop @08:30:00.000"_s,
+                              u"play -1 /放学.mp3 @09:00:00.000"_s}));
+        QVERIFY(m_stream.isPlaying());
+        m_compactRunner->StopAll();
+        m_compactRunner->checkWatches();
+        QCOMPARE(m_stream.calls.last(), u"stop"_s);
+        QCOMPARE(logged, (QStringList{u"start 1 /午休.mp3"_s, u"halt 1 /午休.mp3"_s,
+                                      u"start 2 /放学.mp3"_s, u"stop 0 /放学.mp3"_s}));
+    }
+
     // Seconds the clock skipped (a suspend, the clock set forward) are not played late; the
     // rows they would have started are logged for the operator.
     void skippedRowsAreLogged() {
@@ -266,24 +335,15 @@
         QFETCH(QDateTime, from);
         QFETCH(QStringList, heard);
         LocalZone berlin("Europe/Berlin");
-        ScheduleTable table(1, 6);
-        CellGrid grid{QStringList(6)};
         const QList<QStringList> rows = {{u"01:59:59"_s, {}, u"1"_s, kEveryDay, u"/before.mp3"_s},
                                          {u"02:30:00"_s, {}, u"1"_s, kEveryDay, u"/inside.mp3"_s},
                                          {u"03:00:01"_s, {}, u"1"_s, kEveryDay, u"/after.mp3"_s}};
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            grid.append(QStringList{QString::number(r + 1)} + rows[r]);
-        }
-        table.replaceCells(grid);
-        FakeMp3 stream;
-        FakeClock clock;
-        StreamOutlet outlet(stream);
-        ScheduleRunner runner(table, clock, outlet);
+        m_compactTable->replaceCells(numberedGrid(rows, 6));
         for (qint64 second = 0; second < 4 * 3600; ++second) {
-            clock.now = from.addSecs(second).addMSecs(2).toLocalTime();
-            runner.clockTicker().fire();
-        }
-        QCOMPARE(stream.calls, heard);
+            m_clock.now = from.addSecs(second).addMSecs(2).toLocalTime();
+            m_compactRunner->clockTicker().fire();
+        }
+        QCOMPARE(m_stream.calls, heard);
     }
 
 private:
@@ -292,6 +352,11 @@
     std::optional<ScheduleTable> m_table;
     std::optional<ZoneOutlet> m_outlet;
     std::optional<ScheduleRunner> m_runner;
+    // The compact player beside it, on the same clock: a table without zones and one stream.
+    FakeMp3 m_stream;
+    std::optional<ScheduleTable> m_compactTable;
+    std::optional<StreamOutlet> m_streamOutlet;
+    std::optional<ScheduleRunner> m_compactRunner;
 };
 
 QTEST_GUILESS_MAIN(TestOnTheSecond)
